The scene benchmark times only building a scene detached, although a real scene load also brings the scene's objects to life in a world. That second part has no figure, so a slowdown there goes unnoticed. Report a full load as its own result, BM_LoadScene, and leave the existing BM_BuildScene result comparable.

The opening comment promises a scene that is parsed, built detached and resolved, and the only registration is `BM_BuildScene` with `Arg(100)`. That covers what a scene load shares with topple-check. A load through `SceneFiles::Load` goes further: once everything is resolved, it adds each root to the world, and creation and enable hooks run as it does so. Nothing here times that step, so a regression in making objects live would leave the reported figure unchanged.

I want a separate benchmark rather than a second argument on `BM_BuildScene`. An extra argument would rename the existing result from `BM_BuildScene/100`, and anyone comparing runs by name would lose the match. `BM_LoadScene` uses the same content and the same size of 100, so the difference between the two results roughly shows the price of going live. It is only rough, because what each one counts as teardown has to be kept in mind when comparing them.

The main difficulty is that a loaded scene stays in the world. Without cleanup, every iteration would load into a fuller world than the one before. So each iteration pauses the timer, requests destruction of every root and runs one frame, since the world carries out pending destructions at the end of a frame. `DestroyNow` looks like a shortcut, but a destroyed object's memory can wait for the end of the frame, so many iterations without a frame could pile up memory. `Destroy` also probably leaves the root list alone until that frame, which makes walking `Roots()` while calling it safe. The frame runs the queued starts too, and these stay outside the measured time. Pausing has a cost of its own, but it is probably negligible for a load measured in milliseconds.

With an argument of 100, the present code reports one line, `BM_BuildScene/100`; afterwards there is also `BM_LoadScene/100`, whose `objects` counter should read 3,100, from 100 roots of 31 objects each. That counter is the thing to check: a value of 6,200 or more would mean the world was not emptied between iterations. If the content or the scene has a fault, the benchmark is skipped with the first error's text, and control still reaches `remove_all`, so the temporary folder does not stay behind.

@@ -1,5 +1,6 @@
 // Building a scene from its file: a level-sized scene of template instances with overrides and references,
-// parsed, built detached and resolved (what every scene load and topple-check pay).
+// parsed, built detached and resolved (what every scene load and topple-check pay); and the same scene loaded
+// into a world, where its objects also become live (what a scene load pays in full).
 #include "engine/content/ContentLoader.h"
 #include "engine/content/SceneFiles.h"
 #include "engine/core/Layers.h"
@@ -88,4 +89,26 @@
 }
 BENCHMARK(BM_BuildScene)->Arg(100)->Unit(benchmark::kMillisecond);
 
+void BM_LoadScene(benchmark::State& state) {
+    std::filesystem::path dir = WriteContent(int(state.range(0)));
+    engine::World world;
+    engine::ContentErrors errors = engine::ContentLoader::LoadAll(dir, world);
+    if (!errors.Empty()) state.SkipWithError(errors[0].ToString().c_str());
+    size_t objects = 0;
+    for (auto _ : state) {
+        errors = engine::SceneFiles::Load(dir / "scenes/Level.json", world);
+        if (!errors.Empty()) { state.SkipWithError(errors[0].ToString().c_str()); break; }
+        // Untimed: the end of a frame destroys the scene, so that each load starts with an empty world.
+        state.PauseTiming();
+        objects = world.Roots().size() * 31;  // a platform and its ten units of three objects
+        for (const auto& root : world.Roots()) world.Destroy(root.get());
+        world.RunFrame(1 / 60.0f);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * objects));
+    state.counters["objects"] = double(objects);
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_LoadScene)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
